The busy label of the detect key button is covered by one long test that mixes dot timing, label position and disabled drawing, so an early fatal failure hides the rest. A wrong dot count shows up only as a mismatch of pixel columns, and the clock the button uses by default is never painted there. Please give these concerns separate tests, check the dot count directly as well as on screen, cover the default clock, and make sure the value given to screen readers stays "Detecting" for every dot count. Sample images may be saved under new test names.

The present busy test carries four jobs in one body. It replaces `millisecondClock`, paints seven frames and learns where the label ends for each dot count. It then checks that the left half of the picture does not change between one and three dots, and finally it looks at the disabled label. Each job is reasonable by itself, but they share local state and one control flow.

The first cost is masking. `ASSERT_GE (rightEdge, 0)` sits inside the frame loop and `ASSERT_EQ (rightEdgeForDots.size(), 3u)` follows it, and both end the test when they fail. The pixel comparison of the word uses `ASSERT_EQ` too. If the label paints no bright text at 0 ms, the run stops there and says nothing about the word position or the disabled look.

The second cost is how a timing fault reads. The test infers the number of dots from the right edge of the bright text and keeps the first edge it sees for each expected count in `rightEdgeForDots`. Suppose the dots stepped every 350 ms instead of every 400. At 399 ms the button would draw two dots where one is expected, and the message would compare two column numbers. The reader would have to work out that the number of dots is wrong.

`DetectKeyButton` already has a public static function, `busyDotCount`, documented as giving one, two or three dots and changing every 400 ms. Calling it for every frame puts the expected count and the actual count directly in the failure. With the same imagined 350 ms step, the check at 399 ms would report 2 against 1.

I don't want to replace the painted check with the direct one, though. A correct count is no use if painting ignores it or reads the wrong clock. So each frame gets both checks: the count for that time, and the right edge of the label as painted at that time. The reference edges come from painting at 0, 400 and 800 ms, the first moments of one, two and three dots.

Three times are worth adding to the frame table. 799 ms is the last millisecond of the second step, so it should still give 2, and it matches the existing pair of boundary frames at 399 and 1199. 1600 ms is step 4, and 4 mod 3 is 1, so it gives 2 dots in the second round. 3600000 ms is step 9000, which divides evenly by 3, so an hour gives 1 dot again. The present table has none of these times.

To share the setup I derive a fixture from `DetectButton` that sets `busy` in its constructor. It has a small helper that fixes the clock at a given time and paints at 2x, the scale the present test uses. Deriving keeps the size, the button and the callback wiring in one place. A copied fixture would have to repeat all of that and could drift. The clock lambda captures the time by value, so no test depends on a local variable that outlives or precedes it.

The edges fit a `std::array` of three integers better than a map. The map needs insertion logic, and its size has to be asserted before its entries mean anything. With three fixed slots, the check that each extra dot moves the edge further right also proves the three edges are different. A lower bound of 0 on the first edge then covers the other two as well, because they must be larger. This also ends the use of `std::map`, for which the include lines around `<vector>` show no header, and `<array>` becomes a direct include.

The ordering check gets its own test, and the sample images are saved there. Their short names, such as `busy-1-dots`, stay the same. `UiTest::saveImage` puts the suite and test name in front of the short name, however, so the files on disk end up with a different prefix. Anyone who looks through the output folder should expect that, and I would rather accept it than keep an old test name for the sake of the picture.

The default clock deserves a check of its own, because the present busy test installs its own clock before the first paint. The new test paints once with the clock untouched and only then measures the reference edges. It cannot know which count the real time gives, so it asks for visible text that ends at one of the three known columns. That makes it independent of when it runs, and it needs no sleeping.

The word-position check keeps its comparison as it is: the left half of the one-dot picture against the left half of the three-dot picture, pixel by pixel, with the coordinates in the message. Only the way the two pictures are made changes, from moving `now` to painting at 0 and 800 ms. In its own test, a shift of the word is reported even when the timing checks fail.

The disabled check also stays at 800 ms. The enabled brightness now comes from a fresh paint at that time rather than from a picture left over from the word check. The helper leaves the clock fixed, so a later paint of the disabled button sees the same three dots and compares like with like. The required drop of more than 0.15 in the brightest pixel does not change.

The accessibility test reads the value once while busy and expects "Detecting". A single reading at whatever time the clock gives could miss a value that picks up the moving dots, because it covers just one moment. Reading it at 0, 400 and 800 ms covers each dot count on purpose. This matters to people who use a screen reader, since a value that changed every 400 ms could be announced again and again. The expected text is the same as today, so the check becomes stricter without asking for new behaviour.

What these tests should pin down together is the timing at its boundaries, the agreement between count and picture, a label that only grows to the right, and a working label on the default clock. None of it needs production code to change, because the expectations follow from the documented 400 ms step and from what the present checks already require. The one thing I would still confirm is that painting reads the clock once per frame. It probably does, and the default-clock test relies on it only for a paint that happens to cross a step.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -88,6 +89,33 @@
             result = juce::jmax (result, image.getPixelAt (x, y).getBrightness());
     return result;
 }
+
+/** The button during a detection run, painted at times the tests choose. */
+class BusyDetectButton : public DetectButton
+{
+protected:
+    BusyDetectButton() { button.busy = true; }
+
+    // Fixes the button's clock at the given time, so the dot count does not depend on real time,
+    // and paints at 2x. The clock stays fixed there afterwards.
+    juce::Image paintAt (juce::uint32 ms)
+    {
+        button.millisecondClock = [ms] { return ms; };
+        return UiTest::paint (button, 2.0f);
+    }
+
+    // Where the label ends with one, two and three dots, in image pixels at 2x.
+    std::array<int, 3> rightEdges()
+    {
+        std::array<int, 3> edges {};
+        for (size_t i = 0; i < edges.size(); ++i)
+            edges[i] = rightmostTextColumn (paintAt (dotStarts[i]));
+        return edges;
+    }
+
+    // The first millisecond of one, two and three dots.
+    static constexpr std::array<juce::uint32, 3> dotStarts { 0, 400, 800 };
+};
 } // namespace
 
 TEST_F (DetectButton, StartsIdleWithItsLabel)
@@ -258,7 +286,12 @@
     mouse.up (centre);
     button.latched = false;
     button.busy = true;
-    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Detecting");
+    // The value stays the plain word whichever dots the label shows at that moment.
+    for (const juce::uint32 ms : { 0u, 400u, 800u })
+    {
+        button.millisecondClock = [ms] { return ms; };
+        EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Detecting") << ms;
+    }
 
     // Pressing it from a screen reader is a short click.
     events.clear();
@@ -266,14 +299,8 @@
     EXPECT_EQ (events, (Events { "press", "release" }));
 }
 
-TEST_F (DetectButton, BusyLabelCountsOneTwoThreeDotsEvery400Ms)
-{
-    juce::uint32 now = 0;
-    // An injected clock lets each frame choose its own time, so the dot count does not depend on
-    // real time.
-    button.millisecondClock = [&now] { return now; };
-    button.busy = true;
-
+TEST_F (BusyDetectButton, LabelCountsOneTwoThreeDotsEvery400Ms)
+{
     struct Frame
     {
         juce::uint32 ms;
@@ -281,43 +308,54 @@
     };
     // The counts follow one to three dots, advancing every 400 ms and wrapping: 399 ms is still 1,
     // 1200 ms wraps to 1, and 2000 ms is step 5, and 5 mod 3 = 2 gives 3.
-    const Frame frames[] = { { 0, 1 }, { 399, 1 }, { 400, 2 }, { 800, 3 }, { 1199, 3 }, { 1200, 1 }, { 2000, 3 } };
-
-    // Maps each dot count to the right edge seen the first time it was drawn; every later frame
-    // with that count must end at the same column.
-    std::map<int, int> rightEdgeForDots;
+    const Frame frames[] = { { 0, 1 }, { 399, 1 }, { 400, 2 }, { 799, 2 }, { 800, 3 }, { 1199, 3 }, { 1200, 1 }, { 1600, 2 }, { 2000, 3 }, { 3600000, 1 } };
+
+    const auto edges = rightEdges();
     for (const auto& frame : frames)
     {
-        now = frame.ms;
-        const auto image = UiTest::paint (button, 2.0f);
-        const auto rightEdge = rightmostTextColumn (image);
-        ASSERT_GE (rightEdge, 0) << frame.ms;
-
-        // The same dot count always ends in the same place.
-        const auto [it, inserted] = rightEdgeForDots.emplace (frame.dots, rightEdge);
-        EXPECT_EQ (it->second, rightEdge) << frame.ms;
-        if (inserted)
-            UiTest::saveImage (image, "busy-" + juce::String (frame.dots) + "-dots");
-    }
-
-    // Exactly three distinct counts appear, and each extra dot moves the right edge further right.
-    ASSERT_EQ (rightEdgeForDots.size(), 3u);
-    EXPECT_LT (rightEdgeForDots[1], rightEdgeForDots[2]);
-    EXPECT_LT (rightEdgeForDots[2], rightEdgeForDots[3]);
-
-    // The word stays put while the dots come and go: it starts where it did.
-    now = 0;
-    const auto oneDot = UiTest::paint (button, 2.0f);
-    now = 800;
-    const auto threeDots = UiTest::paint (button, 2.0f);
+        // The count is checked by itself and again as painted: the same dot count always ends in
+        // the same place.
+        EXPECT_EQ (DetectKeyButton::busyDotCount (frame.ms), frame.dots) << frame.ms;
+        EXPECT_EQ (rightmostTextColumn (paintAt (frame.ms)), edges[static_cast<size_t> (frame.dots - 1)]) << frame.ms;
+    }
+}
+
+TEST_F (BusyDetectButton, EachDotMovesTheEndOfTheLabelFurtherRight)
+{
+    const auto edges = rightEdges();
+    EXPECT_GE (edges[0], 0);
+    EXPECT_LT (edges[0], edges[1]);
+    EXPECT_LT (edges[1], edges[2]);
+
+    for (size_t i = 0; i < dotStarts.size(); ++i)
+        UiTest::saveImage (paintAt (dotStarts[i]), "busy-" + juce::String (static_cast<int> (i + 1)) + "-dots");
+}
+
+TEST_F (BusyDetectButton, DefaultClockAlsoShowsOneToThreeDots)
+{
+    // Painted before any test time is set. The real time decides the dot count, so the label only
+    // has to end where one of the three counts does.
+    const auto rightEdge = rightmostTextColumn (UiTest::paint (button, 2.0f));
+    const auto edges = rightEdges();
+    EXPECT_GE (rightEdge, 0);
+    EXPECT_TRUE (rightEdge == edges[0] || rightEdge == edges[1] || rightEdge == edges[2]) << rightEdge;
+}
+
+TEST_F (BusyDetectButton, WordStaysPutWhileTheDotsComeAndGo)
+{
+    const auto oneDot = paintAt (0);
+    const auto threeDots = paintAt (800);
     // The left half of the two images must match pixel for pixel, so adding dots never shifts or
     // redraws the word.
     for (int x = 0; x < oneDot.getWidth() / 2; ++x)
         for (int y = 0; y < oneDot.getHeight(); ++y)
             ASSERT_EQ (oneDot.getPixelAt (x, y), threeDots.getPixelAt (x, y)) << x << ", " << y;
-
+}
+
+TEST_F (BusyDetectButton, DisabledLabelIsDimmer)
+{
     // Disabled: the label at half strength.
-    const auto enabledBrightness = brightest (threeDots);
+    const auto enabledBrightness = brightest (paintAt (800));
     button.setEnabled (false);
     // Disabled drawing must be clearly dimmer: its brightest pixel falls more than 0.15 below the
     // enabled one.
